Fit setup accepts a weighting, resolution source or search method whose value is not one of its enumerators. An unknown weighting silently selects no weighting at all. Refuse such values with a RunError naming the setting and its value, so that the caller learns which choice is wrong.

SetChoices turns problem.Weights into flags by comparing it with single enumerators. The comment above ErrorsFromFile says what happens to anything else: all three flags stay false. The public enums have int as their underlying type, so a caller can cast any integer to Weighting, for example one taken from a stored configuration. The setup then goes on without a source for the residual weights, and any failure probably comes later, with a message about something else. ResolutionSource and SearchMethod have the same weakness: their values are probably cast straight to the engine's enums, so a bad number travels along.

I want the refusal next to the check of MaxRespreads, before the first setting is written to the session. A small helper beside CheckFinite takes the value as an int, the last enumerator as an int and the name of the field. All three enums count up from 0 without gaps, so one range check covers each of them. The alternative is to treat an unknown weighting as FromData, but that would hide the caller's mistake and fit with weights nobody chose. DensityUnitsIndex already throws a RunError for an unknown unit, so refusing also matches how the library treats that choice.

Take a Weights value of 3, one past Fraction. Today ErrorsFromFile becomes false, the other two flags stay false as well, and setup continues. With the check, the RunError has the message "Unknown choice." and the place "Fit: the weighting 3". A Search value of -1 gives the place "Fit: the search method -1". Weighting::Fraction has the value 2, equals the upper bound and still passes.

The comment on the three flags has to change too, because every value that reaches that line now sets exactly one of them. The command line and the Python module look search methods up by name, so they should not meet the new error. A test should pin down the message and the place for one value below 0 and one above the last enumerator, and check that the last enumerator of each enum is still accepted. If an enumerator is ever appended to one of these enums, the bound passed for it has to move along.

@@ -50,6 +50,14 @@
     if (!std::isfinite(value)) throw RunError("Invalid numeric input", std::string("Fit: ") + what);
 }
 
+// Refuses a choice outside its enumerators, which count from 0 to `last`; the place reads "Fit: "
+// plus the field and the value, e.g. "Fit: the weighting 3".
+void CheckChoice(int value, int last, const char* what) {
+    if (value < 0 || value > last)
+        throw RunError("Unknown choice.",
+                       std::string("Fit: ") + what + " " + std::to_string(value));
+}
+
 // The settings, weighting and options as a fitting run has them after its dialogs.
 void SetChoices(FitSession& session, const FitProblem& problem, const FitControl& control) {
     CheckFinite(problem.Tolerance, "the tolerance");
@@ -64,6 +72,13 @@
     if (control.MaxRespreads < -1)
         throw RunError("The bound on re-spreads must be -1 (no bound) or more.",
                        "Fit: " + std::to_string(control.MaxRespreads) + " re-spreads");
+    // Each bound is the last enumerator of its enum.
+    CheckChoice(static_cast<int>(problem.Weights), static_cast<int>(Weighting::Fraction),
+                "the weighting");
+    CheckChoice(static_cast<int>(problem.Resolution), static_cast<int>(ResolutionSource::Model),
+                "the resolution source");
+    CheckChoice(static_cast<int>(control.Search), static_cast<int>(SearchMethod::ParticleSwarm),
+                "the search method");
 
     RunSettings& s = session.Settings;
     // No command file backs this session; its inputs come from the problem.
@@ -73,8 +88,8 @@
     s.LimitsFileName = problem.LimitsFileName;
     s.FitMode = problem.FitMode;
     s.DataScaled = problem.DataScaled;
-    // One Weighting value sets at most one of ErrorsFromFile, FresnelWeights and FractionWeights;
-    // any other value leaves all three false.
+    // Each Weighting value sets exactly one of ErrorsFromFile, FresnelWeights and FractionWeights;
+    // any other value has been refused above.
     s.ErrorsFromFile = problem.Weights == Weighting::FromData;
     s.FitTolerance = problem.Tolerance;
     // The range check above keeps this cast exact.
